A report page with columns keeps its old column layout when the paper width changes afterwards. If a page is divided into columns and then turned to landscape, made wider or narrower, or given another standard paper size, ColumnWidth and ColumnPositions still describe the previous paper, so the columns leave a gap or run past the margin.

Columns that evenly fill the space between the margins should go on filling it after such a change. Columns that the user has arranged differently must stay as they are, and reading a stored page must not alter its stored column values.

SetColumns computes ColumnWidth as the paper width less both margins, divided by the count, and then writes one position per column. It does this once, from the values held at the time of the call. SetOrientation, SetPaperWidth and SetPaperSize change the paper width later, but they only call UpdateDimensions, which sets the pixel Width and Height. The column values therefore keep describing paper that the page no longer has.

Take the default page of 210 by 297 mm with LeftMargin and RightMargin of 10 and two columns. SetColumns gives a ColumnWidth of 95 and the positions "0" and "95". After SetOrientation(poLandscape) the paper is 297 mm wide with 277 mm between the margins, yet the columns still cover 190 mm. In the other direction it is worse: two columns of 138.5 mm set up in landscape cover 277 mm, while portrait offers 190 mm.

A caller can work around this by calling SetColumns again after every paper change. That is easy to forget, and it also discards any positions arranged by hand. The page itself holds the paper width, the margins and the column values, so it is the right place to decide whether the columns should follow.

The main question is which columns may be recomputed. ColumnWidth and ColumnPositions are public members, and a label layout may use them to leave gaps between columns or to fill just part of the page. Overwriting such a layout would be worse than leaving it stale. So I refit the columns only if, before the change, they are what an even division of the old width would give: the position count matches the column count, ColumnWidth matches the computed width, and every position matches its multiple of that width.

This check has to run before the width changes, because afterwards the old width is gone. That rules out putting the work into UpdateDimensions, which looks convenient because the setters already call it, but which runs after the fields are assigned. Instead, a small helper object is created before the assignment. It remembers the old width and whether the division is even, and its Refit is called once the dimensions are updated. A remembered flag on the page would be another option, but direct writes to the public column members would bypass it, whereas comparing the values notices them.

The comparison needs a tolerance. With three columns in 190 mm, the width is a repeating fraction, and the position texts carry 15 significant digits, as in "126.666666666667". A file may hold fewer digits than that. I accept a difference of up to 0.01 mm, which is far below anything that matters on paper and still recognises a deliberate gap of a tenth of a millimetre. Exact string comparison would treat a harmlessly rounded position as a custom layout.

Positions are strings, so they have to be parsed. std::from_chars is the counterpart of the std::to_chars call that writes them, and it does not depend on the locale. A position counts only if the whole text is a number. Text with trailing characters, or with a decimal comma, makes the layout count as custom, so it is kept exactly as it stands. That is the safe outcome for input the code does not understand.

Reading needs separate care. Orientation, the paper sizes and the paper code are registered before Columns, so on a fresh page the count is still 0 when the paper arrives and nothing happens. A page that already has columns can probably also be read into, for example when only differences are applied. A paper setter could then rewrite columns whose stored values are meant to survive. IsLoading exists so that setters can tell reading from editing, so the helper does nothing while it is true. SetColumns itself goes on computing during reading, and the stored ColumnWidth and ColumnPositions that follow still replace the result.

With the new code, the landscape example gives a ColumnWidth of 138.5 and the positions "0" and "138.5". Calling SetPaperWidth(100) on the portrait page gives 40 and "0" and "40". If the same page has its positions changed by hand to "0" and "100" first, the second one differs from 95 by more than the tolerance, and SetPaperWidth(100) leaves both ColumnWidth and the positions untouched.

Refit also does nothing when the width ends up the same, for instance when a paper code is set whose width the page already has. Without that condition, a stored position rounded to two decimals would be rewritten with 15 digits although nothing about the page had changed. SetPaperHeight needs no refit at all, since the division uses the width alone, and I state that in a comment so that the omission does not look like an oversight.

Paper narrower than its margins is an awkward case. With margins of 10 and 10 and two columns, a width of 10 gives a ColumnWidth of -5, which is also what SetColumns computes for such a page today. I do not clamp it, because that would change the result of SetColumns. It has a useful side effect too: the values still form an even division, so a later SetPaperWidth(100) recognises them and arrives at 40. Keeping stale columns instead would make the page look custom from then on.

The margins are plain data members, so writing to them triggers nothing. If they change after SetColumns, the columns no longer match an even division of the current space, and a later paper change treats them as custom. That is the cautious reading, since the code cannot tell a forgotten margin from an intended layout. Calling SetColumns again with the same count restores the even division.

The arithmetic and the formatting should exist once, so the loop moves out of SetColumns into a function shared with Refit. It uses the same expression and the same format, so SetColumns gives the same results as before. The refusal above MaxColumns, the mapping of negative counts to 0 and the rule that a count of 0 keeps the previous ColumnWidth all remain. The helpers need just public members of TqdxReportPage, so they can be local to this source file and the class declaration stays unchanged.

Tests should pin the refit through each of the three setters, with 138.5 for landscape as a convenient value, and a return to portrait that yields 95 again. A hand-arranged layout should survive an orientation change unchanged, and so should a page between BeginLoading and EndLoading. A three-column case is worth adding for the tolerance, with a position rounded to two decimals that still follows the paper. A page without columns should keep empty positions and its ColumnWidth through all of these changes.

@@ -4,6 +4,8 @@
  * SetPaperHeight and SetPaperSize all change the millimetre fields first and then call
  * UpdateDimensions, which derives the pixel Width and Height from them. The column setter derives
  * ColumnWidth and ColumnPositions from the paper width and margins held at the moment of the call.
+ * A later change of the paper width repeats that division if the columns still fill the old width
+ * evenly; columns arranged otherwise are kept, and so are all columns while a page is being read.
  * The registration order below therefore fixes which values win when a page is read back.
  */
 #include "document/qdxPage.h"
@@ -13,7 +15,81 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Millimetres by which a stored column value may differ from the computed one and still count as
+// the same; files may hold rounded values.
+constexpr double ColumnTolerance = 0.01;
+
+// The width of each column when the space between the margins is divided evenly. The page must have
+// at least one column.
+double EvenColumnWidth(const TqdxReportPage& page) {
+  return (page.GetPaperWidth() - page.LeftMargin - page.RightMargin) / page.GetColumns();
+}
+
+// Divides the space between the margins evenly among the page's columns.
+void DivideColumns(TqdxReportPage& page) {
+  page.ColumnPositions.clear();
+  // With no columns the positions stay empty and ColumnWidth keeps its previous value.
+  if (page.GetColumns() == 0) return;
+  // Example: paper 210 mm wide with margins of 10 and 10 and 2 columns gives 95 mm per column and
+  // positions "0" and "95".
+  page.ColumnWidth = EvenColumnWidth(page);
+  for (int32_t i = 0; i < page.GetColumns(); ++i) {
+    char buf[64];
+    // The general format with 15 significant digits fits easily in 64 bytes and prints 95.0 as
+    // "95".
+    auto res = std::to_chars(buf, buf + sizeof(buf), i * page.ColumnWidth, std::chars_format::general, 15);
+    page.ColumnPositions.emplace_back(buf, res.ptr);
+  }
+}
+
+bool SameLength(double a, double b) { return std::abs(a - b) <= ColumnTolerance; }
+
+// Whether a column position is a number, to its last character, close to the expected one.
+bool IsPositionAt(const std::string& text, double expected) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, value);
+  return res.ec == std::errc() && res.ptr == end && SameLength(value, expected);
+}
+
+// Whether the page has columns and they are what DivideColumns gives for its present paper width
+// and margins.
+bool HasEvenColumns(const TqdxReportPage& page) {
+  const int32_t count = page.GetColumns();
+  if (count == 0 || std::ssize(page.ColumnPositions) != count) return false;
+  const double width = EvenColumnWidth(page);
+  if (!SameLength(page.ColumnWidth, width)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsPositionAt(page.ColumnPositions[i], i * width)) return false;
+  }
+  return true;
+}
+
+// Carries evenly divided columns over a change of the paper width: created before the change, with
+// Refit called after it. While the page is being read it does nothing, as stored values must win.
+class TqdxColumnFitter {
+public:
+  explicit TqdxColumnFitter(TqdxReportPage& page)
+      : FPage(page), FOldWidth(page.GetPaperWidth()), FEven(!page.IsLoading() && HasEvenColumns(page)) {}
+  // An unchanged width keeps the column values as they are, digit for digit.
+  void Refit() {
+    if (FEven && FPage.GetPaperWidth() != FOldWidth) DivideColumns(FPage);
+  }
+
+private:
+  TqdxReportPage& FPage;
+  double FOldWidth;
+  bool FEven;
+};
+
+}  // namespace
 
 const TqdxClassInfo& TqdxPage::StaticClassInfo() {
   // The static reference is built once, on the first call; the parent's class info is passed so
@@ -42,7 +118,8 @@
         Reg.Float("PaperHeight", &P::GetPaperHeight, &P::SetPaperHeight);
         // Trace for landscape A4: Orientation swaps the default 210 x 297 to 297 x 210. PaperWidth
         // 297 and PaperHeight 210 then mark the code 256. PaperSize 9 looks up 210 x 297, swaps it
-        // to 297 x 210 and restores the code.
+        // to 297 x 210 and restores the code. None of these setters touches the columns while the
+        // page is loading, even if it already has some.
         Reg.Int("PaperSize", &P::GetPaperSize, &P::SetPaperSize);
         Reg.Float("LeftMargin", &P::LeftMargin);
         Reg.Float("RightMargin", &P::RightMargin);
@@ -51,7 +128,9 @@
         Reg.Bool("MirrorMargins", &P::MirrorMargins).Default(false);
         // Columns is read after the four margins, so SetColumns divides using the loaded margins.
         // ColumnWidth and ColumnPositions come later, so their stored values replace the computed
-        // ones. Each Default here equals the member initializer in qdxPage.h.
+        // ones. Stored values within ColumnTolerance of an even division still follow the paper
+        // width once the page is loaded. Each Default here equals the member initializer in
+        // qdxPage.h.
         Reg.Int("Columns", &P::GetColumns, &P::SetColumns).Default(0);
         Reg.Float("ColumnWidth", &P::ColumnWidth);
         Reg.Strings("ColumnPositions", &P::ColumnPositions);
@@ -94,7 +173,8 @@
 
 // Width and Height depend only on the millimetre fields. nearbyint rounds using the current
 // rounding mode, which by default rounds halves to even. The constructor calls this too, so a new
-// page gets pixel sizes for the default 210 x 297.
+// page gets pixel sizes for the default 210 x 297. The columns are not refitted here, because the
+// old paper width, needed to recognise an even division, is already gone.
 void TqdxReportPage::UpdateDimensions() {
   SetWidth(std::nearbyint(FPaperWidth * qd01cm));
   SetHeight(std::nearbyint(FPaperHeight * qd01cm));
@@ -104,21 +184,27 @@
   // Without this return, setting the current orientation again would swap width and height a
   // second time.
   if (value == FOrientation) return;
+  TqdxColumnFitter columns(*this);
   FOrientation = value;
   // The paper code is left unchanged, so a standard code stays standard while its sides are
   // exchanged.
   std::swap(FPaperWidth, FPaperHeight);
   UpdateDimensions();
+  // Example: the two 95 mm columns of a portrait A4 page with margins of 10 become 138.5 mm wide.
+  columns.Refit();
 }
 
 void TqdxReportPage::SetPaperWidth(double value) {
+  TqdxColumnFitter columns(*this);
   FPaperWidth = value;
   // Any explicit width makes the paper custom, even one equal to the standard width.
   FPaperSize = DMPAPER_USER;
   UpdateDimensions();
+  columns.Refit();
 }
 
 void TqdxReportPage::SetPaperHeight(double value) {
+  // The columns divide the width alone, so a new height needs no refit.
   FPaperHeight = value;
   FPaperSize = DMPAPER_USER;
   UpdateDimensions();
@@ -131,9 +217,11 @@
   // stored and the size stays as it was.
   if (value < DMPAPER_USER && qdxPaperSize(value, w, h)) {
     if (FOrientation == poLandscape) std::swap(w, h);
+    TqdxColumnFitter columns(*this);
     FPaperWidth = w;
     FPaperHeight = h;
     UpdateDimensions();
+    columns.Refit();
   }
 }
 
@@ -151,17 +239,6 @@
   // A huge count from a damaged file would fill millions of positions.
   if (value > MaxColumns) throw EqdxPropertyError("Invalid property value " + std::to_string(value));
   FColumns = value < 0 ? 0 : value;
-  ColumnPositions.clear();
-  // With no columns the positions stay empty and ColumnWidth keeps its previous value.
-  if (FColumns == 0) return;
-  // Example: paper 210 mm wide with margins of 10 and 10 and 2 columns gives 95 mm per column and
-  // positions "0" and "95".
-  ColumnWidth = (FPaperWidth - LeftMargin - RightMargin) / FColumns;
-  for (int32_t i = 0; i < FColumns; ++i) {
-    char buf[64];
-    // The general format with 15 significant digits fits easily in 64 bytes and prints 95.0 as
-    // "95".
-    auto res = std::to_chars(buf, buf + sizeof(buf), i * ColumnWidth, std::chars_format::general, 15);
-    ColumnPositions.emplace_back(buf, res.ptr);
-  }
-}
+  // Setting the count always divides anew, whatever arrangement the columns had before.
+  DivideColumns(*this);
+}
